The interface language can only come from the stored setting or, failing that, from the system locale. Anyone who wants to check a translation has to change the user's saved language and put it back afterwards. Let the environment variable APP_INTERFACE_LANGUAGE choose the language for a single run, given as one of our language codes or as the index the settings use. The saved setting must stay untouched, and a language the user picks during such a run must still count as a switch. An unusable value should produce a warning and otherwise change nothing.

At present currentLanguage() has two sources. It takes the index from storedLanguage(), and when that returns kNoLanguage it asks KivoInterfaceLanguage::indexOfLocale() about QLocale::system(). To see the program in Japanese on an English machine, somebody has to write 3 into the user's settings, start the program, and remember to restore the old value. That is awkward for checking translations, and it is risky in a script, because a script that fails halfway leaves the user's choice altered.

What is needed is a source that ranks above the setting, lasts for one run and writes nothing. An environment variable fits, because it can be set for a single start and needs no new public function. I call it APP_INTERFACE_LANGUAGE. When it is not set, currentLanguage() must give exactly the result it gives today.

One alternative is to let the ini value itself hold a code such as "ja". I reject that because the settings window uses the same group and key, and the value there is an integer. Text in that place would probably be misread by the window, and it would still mean touching the saved setting. A command-line option is the other candidate, but the program also handles launch URLs, and I would first have to check how its argument handling treats an unknown option. The environment avoids that question.

The variable should accept what people already know. The language table has the codes "zh_CN", "zh_TW", "en", "ja" and "ko", and codeOf() returns them by index, so I can loop over the indexes and compare instead of keeping a second list. I also accept the index as a number, since that is what the ini file contains. A bare "zh" means Simplified Chinese, because a launch URL uses it that way. Comparison ignores case, and a hyphen counts as an underscore, so "zh-tw" is understood too.

I do not want to go further and pass the text through QLocale. An unknown name there becomes the C locale, and indexOfLocale() would then presumably still return some language, so a typing error could not be told apart from a real request. Comparing with the table's codes means that a full locale name such as "ja_JP.UTF-8" is refused. I accept that for the sake of a clear answer.

A number needs the same range check that storedLanguage() already makes against SimplifiedChinese and Korean. Rather than write those bounds twice, I move them into a small helper, isLanguageIndex(), and let both readers use it. The check for the stored value keeps its meaning: a failed conversion or a number such as 7 still counts as nothing stored.

The delicate part is languageSwitched(). It compares currentLanguage() with g_startLanguage, and rememberStartLanguage() fills that variable from currentLanguage() as well. If I only put the variable in front inside currentLanguage(), both sides would be the overridden language for the whole run. A user who picks another language in the settings would then never be seen as having switched.

Take a stored 2, which is English, with the variable set to "ja". Under the present lines the variable has no effect: currentLanguage() returns 2, and g_startLanguage becomes 2. With the override placed only in currentLanguage(), g_startLanguage would be 3, and after the user picks Korean, index 4, the comparison would still be 3 against 3 and give false. Comparing the stored 2 with the overridden 3 would be wrong in the other direction, because it would report a switch that nobody made.

So I separate the two questions. A file-local settingsLanguage() takes over the old body of currentLanguage(), that is, the stored index or else the system locale. currentLanguage() returns the override when there is one and settingsLanguage() otherwise. rememberStartLanguage() and languageSwitched() both use settingsLanguage(). In the example, currentLanguage() then returns 3 throughout, g_startLanguage is 2, languageSwitched() is false at first, and it turns true once 4 is stored. Without the variable, both functions see the same values as before.

The next question is what happens after such a switch. A language picked in the settings takes effect only after a restart, and if the program starts its successor itself, the child process inherits the environment. The override would then hide the very language the user just picked. I therefore remove the variable from the process environment with qunsetenv() once it has been read. That makes the override last for one run, but it also means that child processes started later do not see the variable. A launcher that sets it on each start still gets the override each time.

Removing the variable requires that its value is kept, so languageOverride() stores the result in a function-local static. This also suits the meaning, since the override is fixed for the run, and C++ guarantees that the initialisation runs only once even if two threads arrive together. It does not weaken the rule that stored values are read afresh, because only the environment's answer is kept. The comment at the top has to say so, since it counts two values in memory and says that currentLanguage() follows the stored setting at once.

An empty or blank variable counts as unset and stays silent. A value such as "7" or "french" names no language of the table, so the setting applies as usual, and a qWarning() shows the text that was refused. Without that message, a typing error would look as if the feature did not work. The static gives a single warning per run, however often currentLanguage() is called.

Launch URLs keep their priority where translators are chosen. translatorCode() prefers a launch language of exactly "zh" or "en" and uses the settings index only otherwise. As long as the application passes currentLanguage() as that index, which it probably does, the override reaches the translators without further work. It is still worth checking whether the settings window preselects its entry from currentLanguage(), because it should show the saved language and not the overridden one.

A test should use a separate process for each value of the variable, because the value is read once. With 2 stored, "ja", "JA" and "3" should each give 3, "zh-tw" should give 1 and "zh" should give 0, while "7", "french" and a blank value should leave 2. One case should call rememberStartLanguage() under "ja", expect languageSwitched() to be false, store 4, and expect true while currentLanguage() remains 3. It should also confirm that the ini file still holds 2 before that write, and that the variable is gone from the environment after the first call to currentLanguage().

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a handful of values in the user's ini settings, opening a new QSettings object
- * for each access, so no stored value is cached here. Two values live in memory for the run: the
- * language index remembered at start and the code the translators were loaded for.
- * currentLanguage() follows the stored setting at once, while interfaceLanguage() keeps to the
- * code once it is set, so the two can differ after the user picks another language.
+ * for each access, so no stored value is cached here. Three values live in memory for the run: the
+ * language index remembered at start, the code the translators were loaded for and the language
+ * that the environment variable APP_INTERFACE_LANGUAGE asks for, if any.
+ * Without that variable currentLanguage() follows the stored setting at once, while
+ * interfaceLanguage() keeps to the code once it is set, so the two can differ after the user picks
+ * another language. With it currentLanguage() stays at the language asked for, and only
+ * languageSwitched() goes on watching the setting.
  */
 #include "settings/kivoentrysettings.h"
 
@@ -13,15 +16,65 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 constexpr int kNoLanguage = -1;
+// Names the interface language for one run, as a code ("ja") or as the index the settings use
+// ("3"). It goes before the stored setting, which is neither changed nor hidden from
+// languageSwitched().
+constexpr char kLanguageVariable[] = "APP_INTERFACE_LANGUAGE";
+// The language the settings gave at start, whatever the environment asked for.
 // Stays at kNoLanguage until rememberStartLanguage() runs; languageSwitched() relies on that to
 // tell "not remembered yet" from a real index.
 int g_startLanguage = kNoLanguage;
 // The language the translators were loaded for; empty until they are.
 QString g_interfaceLanguage;
 
+// Whether the language table has this index.
+bool isLanguageIndex(int index)
+{
+    return index >= KivoInterfaceLanguage::SimplifiedChinese && index <= KivoInterfaceLanguage::Korean;
+}
+
+// The index meant by a language code or by the digits of an index, else kNoLanguage.
+int languageFromText(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return isLanguageIndex(number) ? number : kNoLanguage;
+
+    // "zh-tw" is taken like "zh_TW".
+    const QString code = QString(text).replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The short code that a launch URL uses for Simplified Chinese; the table has only "zh_CN".
+    if (code.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
+        return KivoInterfaceLanguage::SimplifiedChinese;
+    for (int index = KivoInterfaceLanguage::SimplifiedChinese; index <= KivoInterfaceLanguage::Korean; ++index) {
+        if (code.compare(KivoInterfaceLanguage::codeOf(index), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return kNoLanguage;
+}
+
+// The language the environment asks for, else kNoLanguage. Read once, at the first call.
+int languageOverride()
+{
+    static const int override = [] {
+        const QString text = QString::fromLocal8Bit(qgetenv(kLanguageVariable)).trimmed();
+        // A restarted program would inherit the variable, and it would then hide the language the
+        // user has just picked.
+        qunsetenv(kLanguageVariable);
+        if (text.isEmpty())
+            return kNoLanguage;
+        const int index = languageFromText(text);
+        if (index == kNoLanguage)
+            qWarning("%s: unknown language \"%s\" ignored", kLanguageVariable, qUtf8Printable(text));
+        return index;
+    }();
+    return override;
+}
+
 // The stored index when it is one of the table's, else kNoLanguage.
 int storedLanguage()
 {
@@ -32,9 +85,16 @@
     settings->endGroup();
     // A missing or non-numeric value leaves ok false, and a number outside the table, such as 7
     // where the indexes run from 0 to 4, is refused as well. Both then count as nothing stored.
-    if (!ok || index < KivoInterfaceLanguage::SimplifiedChinese || index > KivoInterfaceLanguage::Korean)
+    if (!ok || !isLanguageIndex(index))
         return kNoLanguage;
     return index;
+}
+
+// The language without regard to the environment: the stored one, else the system's.
+int settingsLanguage()
+{
+    const int stored = storedLanguage();
+    return stored != kNoLanguage ? stored : KivoInterfaceLanguage::indexOfLocale(QLocale::system());
 }
 } // namespace
 
@@ -51,8 +111,8 @@
 
 int KivoEntrySettings::currentLanguage()
 {
-    const int stored = storedLanguage();
-    return stored != kNoLanguage ? stored : KivoInterfaceLanguage::indexOfLocale(QLocale::system());
+    const int override = languageOverride();
+    return override != kNoLanguage ? override : settingsLanguage();
 }
 
 bool KivoEntrySettings::isLanguageChinese()
@@ -89,14 +149,17 @@
 {
     // Has to run before the user can change the setting, since a later call would take the new
     // language as the start language.
-    g_startLanguage = currentLanguage();
+    // The environment is left out, so that languageSwitched() compares setting with setting.
+    g_startLanguage = settingsLanguage();
 }
 
 bool KivoEntrySettings::languageSwitched()
 {
     // Compares with the setting as it is now: going from 0 to 4 gives true, and going back to 0 in
     // the same run gives false again.
-    return g_startLanguage != kNoLanguage && currentLanguage() != g_startLanguage;
+    // currentLanguage() would not do here: it stays the same all run when the environment names
+    // the language.
+    return g_startLanguage != kNoLanguage && settingsLanguage() != g_startLanguage;
 }
 
 void KivoEntrySettings::setInterfaceLanguage(const QString &code)
